When another process sends a fatal signal to this one (a watchdog, a script's kill, a supervisor), the crash report identifies the sender by number at best. By the time somebody reads the crash log, that process has usually ended and the number means nothing.

For such signals the report should also say, on lines of their own after the mapping of the pc, which program the sender was and which process was its parent, as far as /proc tells it. Where the sender can no longer be looked up, the report should say so. Reports of other signals must keep their present lines.

The report already distinguishes signals that a process sent from faults: sent_by_a_process is true for SI_USER, SI_TKILL and SI_QUEUE. What print_report does with a sent signal, though, is the same sequence as for a fault: the signal line, the process line, the thread line, the registers and the fault context. None of these calls describes the sending process. The signal line probably carries its pid and uid, but in a crash log read the next day a pid is close to useless.

For a sent signal this matters more than anything else in the report. The pc, the registers and the backtrace describe whatever the victim happened to be doing, which is innocent code. The actual cause is outside the process, and the only moment at which it can be identified is while the report is being written.

/proc has what I need. The stat file of a process holds its name in field 2 and its parent's pid in field 4, and the exe link names its executable. I want both the name and the executable, because on small systems many tools share one multi-call binary, so the path alone would not tell a kill from a shell. The parent is worth a line too: if a script runs kill as a separate program, the sender is that short-lived kill and the script's shell is the parent.

I considered the command line as a richer source and decided against it. Arguments can hold passwords or tokens of an unrelated program, and this text goes to the console and into a persistent crash log. The name and the executable's path identify the sender well enough without that risk.

Timing decides where the reading goes. A kill command exits straight after its system call, so every moment spent first on writing to a slow console makes it likelier that its /proc entry is gone. I therefore read the sender right after read_program_path, before the first line is printed, and keep the finished text until its turn comes. The two lines are printed after print_fault_context. A sent signal has no fault address, so they follow the pc's mapping, and the opening lines of the report keep their order.

The finished lines have to live somewhere until then. Two line objects as locals of print_report would stay on the signal stack while the callback runs, and each is more than a kilobyte. program_path already sets the pattern: static storage, written only by the reporting thread when the report starts. I do the same with sender_line and sender_parent_line. read_sender empties both texts first, so a second use of the same memory does not show an old sender.

Parsing the stat file is already done once, inside process_age_centiseconds, and that code has the subtle part right: the name may hold spaces and parentheses, so fields are counted from the last closing parenthesis. Copying that loop for field 4 would leave two versions to keep correct. I split it into read_stat, stat_field and read_number and let the age calculation use them. In the same way read_link takes over the readlink call and its termination from read_program_path.

The age must come out as before. If the stat file cannot be opened, read_stat leaves an empty text, stat_field returns null, read_number returns false, and the function returns false just as it does today after a failed open. An unknown clock tick rate still returns false as well, now before the division as it was then. The one difference is that the file is read and closed before that rate is checked, which has no effect on the result.

Take a shell with pid 800 that runs a separate kill, pid 812, against process 1230 with SIGSEGV. Today the report goes from the registers and the pc's mapping to the callback's output without naming kill or the shell. With the new lines, the stat text starts "812 (kill) R 800", so the name is kill, and stat_field reaches field 4 at "800". The report then has "  sender: 812 'kill' running '/usr/bin/kill'" and "  sender's parent: 800 'sh' running '/bin/dash'", assuming those are the two executables.

Partial knowledge needs care. If kill has exited but the shell has not reaped it yet, the stat file still gives its name and parent, while the exe link no longer resolves. The link is also unreadable when the sender belongs to another user and this process lacks the privilege. In both cases the line simply leaves out the "running" part. If the stat file itself gives nothing, the line reads "  sender: 812 (unknown)" and there is no parent line. I chose "unknown" rather than "gone" because a /proc mounted to hide other users' processes, or a lack of file descriptors, looks the same from here.

The same path covers odd pids. A sender outside this process's pid namespace shows up as pid 0, for which /proc has no entry, so the report says "  sender: 0 (unknown)". SI_QUEUE lets the sender fill in the pid field, so a negative number is possible; append_decimal handles it and the lookup fails in the same harmless way. A parent pid of 0 in the stat file means that there is none to name, so that line is skipped.

A signal that the process sends itself, which includes the one from abort(), must not gain these lines: the process line describes that process already. Hence sent_by_another_process compares si_pid with getpid(). Faults found by the processor have a positive si_code, fail the sent_by_a_process test, and keep their present lines.

On the crash path I stay with what the file already relies on: open, read, close and readlink, plus string functions that only touch their arguments. The path, the stat text and the executable take a little over three kilobytes of stack in describe_process, and they are released before anything is printed. Sender and parent each get their own line partly because of capacity: a line holds one path of path_capacity plus 128 characters, so two long paths on one line could cut off the newline.

A test should fork a child that signals its parent's sibling process, keep that child alive, and expect the sender line with its pid, name and executable, then the parent line. A second case should raise the signal from within the process and expect neither line, and a real bad access should do likewise. A sender that was reaped before the report is hard to time, but SI_QUEUE with an unused pid gives the "(unknown)" text reliably. The "up" figure of the process line deserves a check with a process name that contains a space and a parenthesis, since its parser is now shared. It also still has to be checked that whatever reads these logs skips lines it does not know, which it probably does, since callbacks add arbitrary text.

@@ -203,6 +203,10 @@
 }
 
 bool sent_by_a_process(int code) noexcept { return code == SI_USER || code == SI_TKILL || code == SI_QUEUE; }
+
+bool sent_by_another_process(siginfo_t const& info) noexcept {
+  return sent_by_a_process(info.si_code) && info.si_pid != ::getpid();
+}
 
 // The fault-specific codes are positive and below SI_KERNEL; the kernel gives
 // each of them with the fault's address.
@@ -266,13 +270,51 @@
   report_print(out.text);
 }
 
+// Reads where a symbolic link leads; "" where it cannot be read.
+void read_link(char const* path, char (&target)[backtrace_detail::path_capacity]) noexcept {
+  ssize_t const length = ::readlink(path, target, sizeof target - 1);
+  target[length > 0 ? length : 0] = '\0';
+}
+
 // Where the process runs from: its executable, as /proc/self/exe names it.
 // Read when the report starts, by the reporting thread only.
 char program_path[backtrace_detail::path_capacity];
 
-void read_program_path() noexcept {
-  ssize_t const length = ::readlink("/proc/self/exe", program_path, sizeof program_path - 1);
-  program_path[length > 0 ? length : 0] = '\0';
+void read_program_path() noexcept { read_link("/proc/self/exe", program_path); }
+
+// --- A process's /proc/.../stat: "pid (name) state parent ...".
+
+constexpr std::size_t stat_capacity = 1024;
+
+// Reads the file's text; "" where it cannot be read.
+void read_stat(char const* path, char (&text)[stat_capacity]) noexcept {
+  ssize_t got = 0;
+  int const stat = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (stat >= 0) {
+    got = ::read(stat, text, sizeof text - 1);
+    ::close(stat);
+  }
+  text[got > 0 ? got : 0] = '\0';
+}
+
+// Where a field after the name starts, or null.
+char const* stat_field(char const* text, int number) noexcept {
+  // The name (field 2) may hold spaces and parentheses: count from its end.
+  char const* at = std::strrchr(text, ')');
+  for (int field = 2; at != nullptr && *at != '\0' && field < number; ++at) {
+    field += *at == ' ' ? 1 : 0;
+  }
+  return at;
+}
+
+// Reads the decimal number at a place (may be null); false where none is.
+bool read_number(char const* at, std::uint64_t& value) noexcept {
+  value = 0;
+  bool digits = false;
+  for (; at != nullptr && *at >= '0' && *at <= '9'; ++at, digits = true) {
+    value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+  }
+  return digits;
 }
 
 // How long the process has run, in hundredths of a second: the boot-time
@@ -280,29 +322,12 @@
 // ticks since boot). False where either is unknown.
 bool process_age_centiseconds(std::uint64_t& age) noexcept {
   constexpr int start_time_field = 22;
-  char text[1024];
-  int const stat = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-  if (stat < 0 || clock_ticks_per_second <= 0) {
-    if (stat >= 0) {
-      ::close(stat);
-    }
-    return false;
-  }
-  ssize_t const got = ::read(stat, text, sizeof text - 1);
-  ::close(stat);
-  text[got > 0 ? got : 0] = '\0';
-  // The name (field 2) may hold spaces and parentheses: count from its end.
-  char const* at = std::strrchr(text, ')');
-  for (int field = 2; at != nullptr && *at != '\0' && field < start_time_field; ++at) {
-    field += *at == ' ' ? 1 : 0;
-  }
+  char stat[stat_capacity];
+  read_stat("/proc/self/stat", stat);
   std::uint64_t ticks = 0;
-  bool digits = false;
-  for (; at != nullptr && *at >= '0' && *at <= '9'; ++at, digits = true) {
-    ticks = ticks * 10 + static_cast<std::uint64_t>(*at - '0');
-  }
   timespec now{};
-  if (!digits || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+  if (clock_ticks_per_second <= 0 || !read_number(stat_field(stat, start_time_field), ticks) ||
+      ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
     return false;
   }
   constexpr std::uint64_t per_second = 100;
@@ -334,6 +359,72 @@
   }
   out.append("\n");
   report_print(out.text);
+}
+
+// The process that sent the signal, where it is another one, and that
+// process's parent: their lines in the report, "" for none. Read when the
+// report starts, by the reporting thread only: a sender such as kill ends
+// right after it sent the signal.
+line sender_line;
+line sender_parent_line;
+
+// Writes a process's line: its id, its name and, where this process may
+// read it, its executable. Returns its parent's id, 0 where that is unknown.
+pid_t describe_process(line& out, char const* title, pid_t process) noexcept {
+  constexpr int parent_field = 4;
+  out.length = 0;
+  out.append(title);
+  append_decimal(out, process);
+  line path;
+  path.append("/proc/");
+  append_decimal(path, process);
+  std::size_t const directory_length = path.length;
+  path.append("/stat");
+  char stat[stat_capacity];
+  read_stat(path.text, stat);
+  char const* const name = std::strchr(stat, '(');
+  char const* const name_end = std::strrchr(stat, ')');
+  if (name == nullptr || name_end == nullptr) {
+    // Ended and waited for, or hidden from this process.
+    out.append(" (unknown)\n");
+    return 0;
+  }
+  out.append(" '");
+  out.append_prefix(name + 1, static_cast<std::size_t>(name_end - name - 1));
+  out.append("'");
+  path.length = directory_length;
+  path.append("/exe");
+  char executable[backtrace_detail::path_capacity];
+  read_link(path.text, executable);
+  if (executable[0] != '\0') {
+    out.append(" running '");
+    out.append(executable);
+    out.append("'");
+  }
+  out.append("\n");
+  std::uint64_t parent = 0;
+  return read_number(stat_field(stat, parent_field), parent) ? static_cast<pid_t>(parent) : 0;
+}
+
+void read_sender(siginfo_t const& info) noexcept {
+  sender_line.text[0] = '\0';
+  sender_parent_line.text[0] = '\0';
+  if (!sent_by_another_process(info)) {
+    return;
+  }
+  pid_t const parent = describe_process(sender_line, "  sender: ", info.si_pid);
+  if (parent > 0) {
+    static_cast<void>(describe_process(sender_parent_line, "  sender's parent: ", parent));
+  }
+}
+
+void print_sender_lines() noexcept {
+  if (sender_line.text[0] != '\0') {
+    report_print(sender_line.text);
+  }
+  if (sender_parent_line.text[0] != '\0') {
+    report_print(sender_parent_line.text);
+  }
 }
 
 // The interrupted code's registers, from the signal context.
@@ -536,11 +627,13 @@
 // Writes the report; returns whether the fault is a stack overflow.
 bool print_report(int signal, siginfo_t const& info, void const* context, std::uint32_t thread) noexcept {
   read_program_path();
+  read_sender(info); // before any output: the sender may be about to end
   print_signal_line(signal, info);
   print_process_line();
   print_thread_line(thread);
   print_registers_line(context);
   bool const overflow = print_fault_context(signal, info, context);
+  print_sender_lines();
   if (signal == SIGABRT) {
     print_abort_message();
   }
